The delivery tests can pass even when the output breaks off inside its last audio block. If the closing "705 AUDIO" line is missing, or has lost its newline, the block still reads back as an ordinary "audio N" item. A client would keep waiting for the end of that block, so the delivery tests, including the one for stopping, should fail when the output ends this way.

The expectations here compare items, and the items come from ModuleItems(SplitLines(...)). Two properties of those helpers combine badly at the end of the output. SplitLines returns only lines that end in a newline and silently drops whatever follows the last one. ModuleItems reads a 705 block until it meets "705 AUDIO" or runs out of lines, and it treats both cases as the end of the block. An audio block at the very end therefore produces the same item whether or not it was closed.

Take a delivery that sends a single block of five frames. Its text ends in "705 AUDIO" and a newline, and Items() gives "audio 5". Without that final newline, SplitLines drops the closing line, ModuleItems runs out of lines, and the result is still "audio 5". Without the whole closing line the result is again "audio 5". The stop test is exposed in the same way, because its only expected item is "audio 20" and that block is the last thing sent. With the new check, the complete text is accepted and both shortened texts are rejected, the first for the missing newline and the second because the last line is not a closing one.

The gap exists only at the end. If an unclosed block is followed by another message, ModuleItems swallows the lines of that message into the block, so the list of items no longer matches. A mark at the end is also safe, because it becomes a "mark" item only when a complete "700 INDEX MARK" line follows it. It is therefore enough to look at the last line and its newline. I could make ModuleItems itself stricter, but that is a shared header and other tests probably read replies through it, so I keep the check in this fixture.

I put the check on sink_ into TearDown, so that it covers the tests that read sink_ directly as well as those that go through Items(), and a later test gets it without asking. The stop test writes to its own StoppingSink, which TearDown does not see, so it has to check stopping.text explicitly. In that test sink_ stays empty, which is why empty text has to count as closed. This hides nothing there, since an empty stopping.text already fails the comparison with "audio 20". Returning a testing::AssertionResult lets a failure say whether the newline is missing or which line the output stopped at.

The check also needs a test of its own, because a condition that always succeeds would look just like a healthy delivery. I take the real output of a five-frame write, confirm that it is accepted, and cut off first the newline and then the whole closing line. Each shortened text must still read as "audio 5", which documents why the items are not enough, and each must be rejected. The delivery has to send nothing different for any of this, since it already closes the blocks that are followed by others, and the last one is probably written by the same code.

@@ -55,6 +55,16 @@
     delivery.Event(event);
   }
   Lines Items() const { return ItemTexts(ModuleItems(SplitLines(sink_.Text()))); }
+  // Whether the last message in text is closed. The items do not show it: SplitLines drops a line
+  // without its newline, and ModuleItems takes the end of the text for the end of an audio block.
+  static testing::AssertionResult EndsClosed(const std::string& text) {
+    if (text.empty()) return testing::AssertionSuccess();  // nothing was sent
+    if (text.back() != '\n') return testing::AssertionFailure() << "the last line has no newline";
+    const std::string last = SplitLines(text).back();
+    if (last == "705 AUDIO" || last == "700 INDEX MARK") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last message is still open at: " << last;
+  }
+  void TearDown() override { EXPECT_TRUE(EndsClosed(sink_.Text())); }
 
   StringSink sink_;
   std::vector<std::u16string> names_;
@@ -153,8 +163,25 @@
   Write(delivery, Ramp(0, 10));
   delivery.Finish();
   EXPECT_EQ(ItemTexts(ModuleItems(SplitLines(stopping.text))), (Lines{"audio 20"}));
+  // The block during which the stop came is still sent to its end. TearDown sees only sink_.
+  EXPECT_TRUE(EndsClosed(stopping.text));
   EXPECT_TRUE(delivery.Stopped());
   EXPECT_FALSE(delivery.Paused());
+}
+
+// Guards the check in TearDown: a last block that was cut short reads as a
+// whole one, so only EndsClosed can tell them apart.
+TEST_F(Delivery, AnUnclosedLastBlockIsNoticed) {
+  AudioDelivery delivery(sink_, kMono);
+  Write(delivery, Ramp(0, 5));
+  const std::string whole = sink_.Text();
+  ASSERT_TRUE(EndsClosed(whole));
+  for (const std::string_view cut : {"\n", "705 AUDIO\n"}) {
+    ASSERT_TRUE(whole.ends_with(cut));
+    const std::string open = whole.substr(0, whole.size() - cut.size());
+    EXPECT_EQ(ItemTexts(ModuleItems(SplitLines(open))), (Lines{"audio 5"}));
+    EXPECT_FALSE(EndsClosed(open));
+  }
 }
 
 TEST_F(Delivery, PauseEndsJustAfterTheServersNextMark) {
